The spark of a matched piece fades by the piece's own match clock, but an animated spark picture does not follow that clock. It shows whatever frame the picture happens to be on, so a spark can begin halfway through its animation or be cut off before the end. Make a spark picture with several frames play through once, spread evenly over the spark's 500 ms, for each piece separately. Such a picture should no longer advance by its own timing once a spark has drawn it. The fade, the end of the clock and single-frame spark pictures stay as they are.

DrawSpark reads the piece's clock, turns it into the fraction t of kSparkMilliseconds, and uses t for two things, the reset of the clock and the alpha passed to DrawScaled. Before that call it sets the blend mode on mSpark and nothing else. An IGraphic may be a static image or a frame animation, though, and nothing here chooses a frame. An animated spark is therefore drawn at whatever frame the picture itself has reached, which has no connection to the moment the piece was matched.

The picture arrives as a shared pointer, and one spark picture is probably handed to many piece views. In that case two pieces matched 300 ms apart fade separately but show the same frame, and at least one of them is out of step with its fade. The cause is that the picture keeps one animation state while each piece has its own clock. The frame has to come from the piece's clock, just as the alpha already does.

IGraphic offers what is needed: GetFrameCount, SetFrame, IsPlaying and SetPlaying. Just before the draw I can pick the frame for this piece and set it on the picture, in the same way as the blend mode is set there today. Since every spark draw sets its own frame first, views that share a picture do not disturb each other's sparks. The picture also has to be paused, because a playing animation could probably move on from the chosen frame by its own timing.

One alternative is to restart the picture's animation when a piece's clock starts. That fails as soon as two sparks overlap, because the second restart would throw the first one back to its beginning. Another is to give each view its own copy of the picture, but IGraphic declares no way to copy itself, and the constructor simply takes the pointer it is given. I also considered putting the old frame and playing state back after each draw. However, SetFrame may well restart the timing within a frame, so restoring on every draw could stall the animation instead of preserving it. Leaving the picture paused is simpler, and the task states that effect openly.

For the frame index I prefer integer arithmetic: elapsed milliseconds times the frame count, divided by the spark's time. This gives exact boundaries, whereas multiplying the float t by a count could land just below a whole number. It means kSparkMilliseconds becomes a uint32_t, with a cast where t is computed. The elapsed time is clamped to 500 before it is used. Without the clamp, a clock that has run for a very long time could overflow the 32-bit product and give a meaningless index.

The clamp also covers the end of the spark. Today t is held at 1 and the clock is reset once t reaches 1. With elapsed capped at 500, t is exactly 1 in the same cases, and the clock is reset when elapsed equals 500. At 499 ms t is still 0.998 and the clock stays. The reset remains ahead of the test for an empty mSpark, so a view without a spark picture still ends its spark.

Take a spark picture with four frames and a piece whose clock reads 130 ms, drawn with alpha 1. Under the present lines the alpha is 0.74 and the frame is whatever the picture is on, perhaps 3. Under the new lines the alpha is still 0.74, and the frame is 130 * 4 / 500, which is 1 in integer division. If a second piece at 400 ms is drawn in the same pass, it gets alpha 0.2 and frame 3, where the present lines choose no frame for either piece.

At exactly 500 ms the division gives 4 for that picture, one past its last index. SetFrame promises to show the last frame for an index past it, but I still cap the index at the count minus one, so that the helper is correct on its own. That final draw has alpha 0, so its frame is not visible anyway. A picture with a count of 1 is left alone completely: it is neither paused nor given a frame. A count of 0, which a picture that failed to load might report, takes the same early return, and this also keeps the subtraction from wrapping.

Two things outside this code still have to be checked. If some other view draws the same animated spark picture and relies on it playing by itself, it will now find the picture paused. Cross-fading is the other: IGraphic describes it as blending frames as the animation goes, so a paused picture probably shows the set frame plainly, but an animated spark with cross-fade should be looked at once on screen.

A test should use a fake IGraphic that records its frame and alpha on each DrawScaled. With four frames it should see frames 0, 1, 2 and 3 at 0, 125, 250 and 375 ms, and at 500 ms frame 3 with alpha 0 and the clock gone. Two pieces sharing one fake, with clocks at 130 ms and 400 ms, should record frames 1 and 3 whichever is drawn first. A fake with a single frame should see no SetFrame or SetPlaying call, and its alpha at 250 ms should still be half the alpha passed in.

@@ -4,9 +4,14 @@
  * power-up without glow at the position it is given. DrawPowerUpLayer draws it again at the
  * piece's own place, at full alpha and with glow on request. Neither draws a power-up for pieces
  * on the tower's top ring.
+ *
+ * The spark picture may be an animation. Its frames then follow the piece's match clock as the
+ * fade does, so pieces that share the picture each show their own spark from its first frame.
  */
 #include "game/gui/views/TStandardPieceView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "game/gui/views/PieceSprite.h"
@@ -20,8 +25,24 @@
 
 namespace {
 
-constexpr float kSparkMilliseconds = 500.0f;
+constexpr uint32_t kSparkMilliseconds = 500;
 constexpr int32_t kSparkBlendMode = 2;
+
+// The frame an animated spark shows after elapsed milliseconds, which are at most the spark's
+// time. Every frame gets an equal share of that time; at its very end the last frame stays.
+// frameCount is not 0.
+uint32_t SparkFrame(uint32_t elapsed, uint32_t frameCount) {
+  return std::min(elapsed * frameCount / kSparkMilliseconds, frameCount - 1);
+}
+
+// Puts an animated spark picture on the frame for the elapsed time. The picture is paused, so
+// that its own timing does not move it off that frame. A picture of one frame is left alone.
+void ShowSparkFrame(IGraphic& spark, uint32_t elapsed) {
+  uint32_t frameCount = spark.GetFrameCount();
+  if (frameCount <= 1) return;
+  if (spark.IsPlaying()) spark.SetPlaying(false);
+  spark.SetFrame(SparkFrame(elapsed, frameCount));
+}
 
 }  // namespace
 
@@ -54,22 +75,24 @@
 }
 
 // The rules start the piece's clock when it is matched; the spark ends, and
-// the clock goes, once it has run for the spark's time.
+// the clock goes, once it has run for the spark's time. Both the fade and the
+// frame of an animated spark are taken from this clock.
 void TStandardPieceView::DrawSpark(GamePlay::IPiece& piece, const TVec2& pos, float alpha,
                                    float scaleX, float scaleY, float rotation) {
   auto* standard = GamePlay::PieceAs<GamePlay::TStandardPiece>(&piece);
   if (!standard || !standard->GetClock()) return;
+  // The time is held at the spark's 500 ms, however late the draw comes.
+  uint32_t elapsed = std::min(standard->GetClock()->GetTime(), kSparkMilliseconds);
   // t is the fraction of the spark's time gone: at 250 ms the spark shows at half the alpha. From
-  // 500 ms on, t is held at 1, so this last draw has alpha 0.
-  float t = static_cast<float>(standard->GetClock()->GetTime()) / kSparkMilliseconds;
-  if (t >= 1.0f) {
-    t = 1.0f;
-    standard->ResetClock();
-  }
+  // 500 ms on, t is 1, so this last draw has alpha 0.
+  float t = static_cast<float>(elapsed) / static_cast<float>(kSparkMilliseconds);
+  if (elapsed == kSparkMilliseconds) standard->ResetClock();
   // The clock is checked and released before the picture test, so a view without a spark picture
   // still ends the spark.
   if (!mSpark) return;
   mSpark->SetBlendMode(kSparkBlendMode);
+  // Other views may draw the same picture, so the frame is set anew for each draw.
+  ShowSparkFrame(*mSpark, elapsed);
   // Unlike the colour picture, the spark is drawn at the scale passed in, not the sprite scale.
   mSpark->DrawScaled(pos, (1.0f - t) * alpha, scaleX, scaleY, rotation);
 }
